Make the list model behave predictably when the database raises an error.

Today, if the SQL of a load cannot be prepared or its values cannot be bound, the model stays inside an unfinished reset and still has the previous query's columns. If a batch fails while it is being read, the model still offers more rows, so a later fetch can skip rows or repeat them.

The error should still reach the caller. A failed load should leave an empty list with its reset closed. A failed later batch should keep the earlier batches, add nothing and offer no more rows.

The model has two moments at which the database can fail: when `carica` starts a query and when `leggiBlocco` steps through it. The present code only deals with part of the first one. `carica` calls `beginResetModel`, clears the rows, drops the old statement, and then calls `db.prepara` and `query.lega` with no protection around them. The `try` block starts later and covers only the first call to `leggiBlocco`.

If `prepara` or `lega` throws, the exception therefore leaves `carica` between `beginResetModel` and `endResetModel`. An attached view has been told that a reset is starting and is not told that it has finished. The existing comment says that exactly this state must be avoided, but it says so only for a failing first batch. The steps before the batch have the same problem and no such protection.

There is a second effect of the same failure. `m_righe` is already empty at that point, but `m_nomi` is cleared only after `lega`, and `m_titoli` is assigned after that. Suppose a list holds the ten columns of one query, and `carica` is called with SQL that names a missing table. Under the present lines the model ends with zero rows, the ten old names and captions, and an open reset. With the new lines it ends with zero rows, zero columns and a closed reset, and the same exception reaches the caller.

The batch reader has the other half of the problem. `leggiBlocco` resets `m_query` when `avanza` returns false, and `canFetchMore` relies on that to know that nothing is left. When `avanza` throws, however, `m_query` keeps its statement. The rows collected so far are in the local `righe`, so they disappear with the exception, while `canFetchMore` still answers true.

A numeric example shows what that means. Take a query of 1300 rows whose expression overflows in the engine at row 800. `carica` reads rows 1 to 512. The first `fetchMore` reads rows 513 to 799, which is 287 rows, and then throws, so those 287 rows are lost and the statement stays available. On the next `fetchMore`, SQLite normally restarts a statement that is stepped again after an error, so rows 1 to 512 are probably appended a second time and the list holds 1024 rows. If `avanza` continued past the failure instead, the 287 rows would simply be missing. Both outcomes are wrong, and the user has no way to notice either of them.

With the new lines, the same `fetchMore` throws the same error, but `leggiBlocco` drops the statement before the exception goes on. The list stays at 512 rows, each of them correct and present once, and `canFetchMore` answers false. A view that asks for more rows while the user scrolls also stops running into the same failing statement again and again.

I consider keeping the 287 rows that were read before the error. `leggiBlocco` returns its rows by value, so it cannot both return them and throw. I would need to store the exception somewhere and raise it after the insertion, and the header gives me no member for that. The present code already discards the rows of a broken batch, so keeping that rule means that a list consists of whole batches, which is easy to describe and to test.

I also consider leaving the previous list in place when `carica` fails, by preparing and reading everything before the reset begins. That would be a tidy all-or-nothing operation, but it suits these lists badly. The selection windows call `carica` with SQL and values built from a filter, and old rows under a new filter would look like a valid answer to it. The header also says that the previous rows are dropped. An empty list is the honest result, so I clear the statement, rows, names and captions together at the start of the reset.

After that clearing, the whole sequence of preparing, binding, reading names and reading the first batch goes inside the existing `try`. The `catch` keeps its present form: it calls `endResetModel` and rethrows. The order inside the `try` matters. The statement moves into `m_query` only after it is bound and its column names are known, so a failure in `lega` cannot leave an unbound statement that `canFetchMore` would then offer to the view.

When the failure comes from the first batch and not from preparation, the names are already set, so the model has the new query's columns and no rows. That matches what the present lines leave behind in this case, and I see no reason to remove the columns, because they do belong to the query that was asked for. The difference is that `m_query` is now empty, so the model no longer offers rows from a statement that has just failed. A caller that wants to try again, for example after a lock held by another connection, has to call `carica` again.

To keep `carica` and `leggiBlocco` readable with the extra error handling, I move three small steps into functions in the unnamed namespace: preparing and binding a statement, collecting the column names, and reading the current row. They need only the public interface of `Istruzione` and `Database`, so the class declaration does not change. Returning the `Istruzione` by value is safe because it is movable, and the present code already moves it into the optional after binding.

`fetchMore` is already in the right order. It reads the batch before it calls `beginInsertRows`, so an exception from `leggiBlocco` leaves no insertion open. I keep that order and write the reason next to the call, because it is now part of the promised behaviour. `caricaTutto` needs no new logic either: its loop ends through the exception on the first error, and the batches appended before that remain. The opening comment of the file has to change, since it says that the statement is kept until it reaches its end.

Successful loads give the same results as before. The 1300 rows still arrive as 512, 512 and 276, and the third batch still drops the statement. A result of exactly 512 rows still leaves the statement open after `carica`, and the following `fetchMore` finds the end and announces nothing. The loop now counts with `righe.size()` instead of a separate counter, and the two are equal because each pass that does not break appends one row.

Tests should pin down three cases. First, load a valid query, then call `carica` with invalid SQL: the exception arrives, `modelReset` is emitted for the failed call as well, and `rowCount`, `columnCount` and `canFetchMore` give 0, 0 and false. Second, let the first batch fail: there are no rows, the new column names are present and `canFetchMore` is false. Third, let row 800 of 1300 fail: `fetchMore` throws, `rowCount` stays at 512, no `rowsInserted` signal is sent for the broken batch, and a further `fetchMore` changes nothing. A valid `carica` after each of these should load normally.

@@ -1,9 +1,14 @@
 /*
  * Holds one query's result for a list view. carica prepares and binds the statement, keeps it open
  * in m_query and reads a first batch; the view then calls canFetchMore and fetchMore for more
- * batches until the statement reaches its end and m_query is dropped. m_nomi keeps the column
- * names for lookups, while m_titoli starts as a copy of them and holds the captions the header
- * shows.
+ * batches until the statement reaches its end, or fails, and m_query is dropped. m_nomi keeps the
+ * column names for lookups, while m_titoli starts as a copy of them and holds the captions the
+ * header shows.
+ *
+ * An error of the engine goes on to the caller and ends the list: the statement is dropped, the
+ * batch that broke off adds no row, and the rows of the batches before it stay. After a failed
+ * carica the list has no rows, and no columns either when the statement could not be prepared or
+ * bound.
  */
 #include "data/ModelloLista.h"
 
@@ -13,6 +18,34 @@
 // Rows per batch, on load and on each fetchMore: a result of 1300 rows comes in as 512, 512 and
 // 276, and the third batch, meeting the end, drops the statement.
 constexpr int RigheBlocco = 512;
+
+// A statement ready to be read, with its values bound. It is handed over only when both steps
+// worked, so the model does not keep a statement whose values are missing.
+Istruzione preparata(Database& db, const QString& sql, const QVariantList& valori)
+{
+    Istruzione query = db.prepara(sql);
+    query.lega(valori);
+    return query;
+}
+
+// The column names, in the order and spelling the query gives them.
+QStringList nomiColonne(const Istruzione& query)
+{
+    QStringList nomi;
+    const int quante = query.numeroColonne();
+    nomi.reserve(quante);
+    for (int i = 0; i < quante; ++i) nomi << query.nomeColonna(i);
+    return nomi;
+}
+
+// The row the statement stands on, one value per column.
+QVector<QVariant> leggiRiga(const Istruzione& query, int colonne)
+{
+    QVector<QVariant> riga;
+    riga.reserve(colonne);
+    for (int c = 0; c < colonne; ++c) riga.append(query.valore(c));
+    return riga;
+}
 }
 
 ModelloLista::ModelloLista(QObject* parent) : QAbstractTableModel(parent) {}
@@ -20,17 +53,19 @@
 void ModelloLista::carica(Database& db, const QString& sql, const QVariantList& valori)
 {
     beginResetModel();
+    // The previous list goes as a whole, before anything can fail: its columns must not stay
+    // behind without its rows.
+    m_query.reset();
     m_righe.clear();
-    m_query.reset();
-    Istruzione query = db.prepara(sql);
-    query.lega(valori);
     m_nomi.clear();
-    for (int i = 0; i < query.numeroColonne(); ++i) m_nomi << query.nomeColonna(i);
-    m_titoli = m_nomi;
-    m_query.emplace(std::move(query));
-    // A failing first batch still closes the reset before the error goes on, so the view is not
-    // left inside an unfinished reset.
+    m_titoli.clear();
+    // Whatever fails in here, from preparing the SQL to the first batch, closes the reset before
+    // the error goes on, so the view is not left inside an unfinished reset.
     try {
+        Istruzione query = preparata(db, sql, valori);
+        m_nomi = nomiColonne(query);
+        m_titoli = m_nomi;
+        m_query.emplace(std::move(query));
         m_righe = leggiBlocco(RigheBlocco);
     } catch (...) {
         endResetModel();
@@ -52,23 +87,29 @@
 QVector<QVector<QVariant>> ModelloLista::leggiBlocco(int quante)
 {
     QVector<QVector<QVariant>> righe;
+    if (!m_query) return righe;
+    const int colonne = static_cast<int>(m_nomi.size());
     // Stops after `quante` rows or at the end of the result; at the end m_query is reset, which is
-    // how canFetchMore learns that nothing is left.
-    for (int letta = 0; m_query && letta < quante; ++letta) {
-        if (!m_query->avanza()) {
-            m_query.reset();
-            break;
+    // how canFetchMore learns that nothing is left. An error resets it too: the place in the
+    // result is no longer certain, and a further step could skip rows or give the first ones again.
+    try {
+        while (righe.size() < quante) {
+            if (!m_query->avanza()) {
+                m_query.reset();
+                break;
+            }
+            righe.append(leggiRiga(*m_query, colonne));
         }
-        QVector<QVariant> riga;
-        riga.reserve(m_nomi.size());
-        for (int c = 0; c < m_nomi.size(); ++c) riga.append(m_query->valore(c));
-        righe.append(std::move(riga));
+    } catch (...) {
+        m_query.reset();
+        throw;
     }
     return righe;
 }
 
 void ModelloLista::caricaTutto()
 {
+    // The first error ends the loop and goes on to the caller; the batches before it stay.
     while (canFetchMore(QModelIndex())) fetchMore(QModelIndex());
 }
 
@@ -138,6 +179,7 @@
 
 bool ModelloLista::canFetchMore(const QModelIndex& parent) const
 {
+    // leggiBlocco drops m_query at the end of the result and when a batch fails.
     return !parent.isValid() && m_query.has_value();
 }
 
@@ -145,6 +187,8 @@
 {
     if (!canFetchMore(parent)) return;
     const int prima = static_cast<int>(m_righe.size());
+    // Read before anything is announced: a batch that fails leaves the view with the rows it has
+    // and no insertion open.
     const QVector<QVector<QVariant>> nuove = leggiBlocco(RigheBlocco);
     if (nuove.isEmpty()) return;
     // Rows prima to prima + n - 1 are announced: with 512 rows held and 276 new ones, rows 512 to
